When a scanned page does not match its sheet, CompareWithSheet says too little to find the cause. An exact comparison names one channel of one pixel, and a tolerant one gives only a mean. Neither shows whether a single dot, a band or the whole page is wrong. The failure text should also give the number of wrong pixels, the columns and rows they lie in, the worst one, and the colour mode, resolution and any fixed threshold behind the expected pixels. The "smaller than the sheet" text should name those settings too. Which pages match must not change.

CompareWithSheet has two ways to fail on pixels, and both throw away most of what they know. With a tolerance of 0 it returns at the first channel where `d != 0`, so the text describes one channel of one pixel and nothing after it. With a positive tolerance it adds every difference to `sum` and finally returns "mean difference " and a number, which carries no position at all.

That is thin for a test helper whose only output is this string. Tests such as EngineMultipageTest and EnginePageOutputTest compare the result with "", so on failure the returned text is what the developer gets to read. A stray dot, a lost band of data and a threshold that is off across the whole page can all start with the same kind of pixel message, yet they point at very different faults.

The expected pixels also depend on values that the failure text does not mention. The threshold comes from the window record, with 128 standing in for 0, and the sheet is rendered at `xDpi` by `yDpi`. If a test has set an unexpected window, the page can look wrong although the scan followed that window correctly. The size message has the same gap, because the size of the rendered sheet depends on that resolution.

I want the verdict to stay exactly as it is and only the explanation to grow. The signature is fixed by its callers, and it already returns a string in which empty means a match, so extra detail fits there without a new parameter. An alternative is to write a difference image to disk, but that needs a path, cleanup and someone to open the file. A sentence in the assertion output is cheaper and works on any machine.

The main design question is which pixels to count. For an exact comparison the answer is any pixel with a difference. For a tolerant one that answer is useless, because lossy compression probably shifts a large share of the pixels by a little, and the area would then cover nearly the whole page. I therefore count a pixel when one of its channels is off by more than the tolerance. At tolerance 0 the condition `d > tolerance` is the same as `d != 0`, since `d` is an absolute value, so one rule serves both cases.

This rule also guarantees that a mean failure has something to describe. If every channel difference were at most the tolerance, their mean could not exceed the tolerance either. So whenever `mean > tolerance` holds, at least one channel has been recorded, and the columns, rows and worst pixel are real values. I do not need a separate branch for an empty collection.

A small struct, `Mismatches`, gathers the facts during the existing walk, and `Spot` holds one wrong channel with its position and both values. The walk goes row by row from the top, so the first recorded spot gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. That calls for `std::max` beside the `std::min` that the file already uses, so I include `<algorithm>` explicitly.

The unit of counting needs care, because the loop works on channels while a reader thinks in pixels. A black pixel where white is expected is wrong in three channels, but it is one wrong pixel. The three channels of a pixel arrive one after another, so comparing the new position with the last recorded one is enough to count it once. The total in the text is `count / 3`, which is the number of pixels in the compared area. For a page larger than the sheet, that is the overlap and not the whole page.

As an exact example, take a white sheet of 100 by 50 pixels in colour mode 0 at 100 dpi with threshold 128, and a page with a black block in columns 40 to 42 and rows 10 to 29. Today the result is "pixel (40,10) channel 0 is 0, expected 255", which would read the same for a single dot. The new text starts with those same words and goes on with "60 of 5000 compared pixels are out of tolerance, columns 40 to 42, rows 10 to 29". It then repeats pixel (40,10) as the worst and ends with "(colour mode 0 at 100x100 dpi, threshold 128)".

For a tolerant example, take a 10 by 10 page in colour mode 2 with tolerance 8, where 255 is expected everywhere. Row 4 holds 0 and every other pixel holds 252. The mean is (10 * 255 + 90 * 3) / 100, and today the whole result is "mean difference 28.200000". The new text adds "allowed 8.000000" and reports 10 of 100 pixels, columns 0 to 9 and rows 4 to 4. The 90 pixels that are off by 3 stay out of the count, so the bad row stands out.

The worst pixel is the first one with the largest difference, because only a strictly larger difference replaces it. In black and white modes every difference is 255, so the worst pixel of an exact comparison repeats the first one. I accept that repetition, because in grey or colour the two can differ and a fixed sentence shape is easier to read. The threshold appears only for colour modes 0 and 4, as the other modes do not compare brightness with it, and the resolution is rounded to whole dpi for display only.

The exact comparison loses its early return, since counting needs the rest of the page. A matching page is already walked to its end, so passing tests do the same sweep as before. A mismatching page now costs that full sweep too, which matters only for failures and for tests that expect a mismatch on purpose, as EngineMultipageTest does. The text is put together once after the loop, not for each wrong pixel.

The pass conditions deserve a second look, since both returns now sit after the loop. Tolerance 0 fails exactly when a pixel was recorded, which is the old `d != 0` test. A positive tolerance still fails only when the mean is above it, so a page with a few bad pixels and a small mean keeps passing, and a mean equal to the tolerance passes as well. A negative tolerance fails neither before nor after.

A test should pin down the two examples above, because they cover counting by pixel, the extent and the tolerance rule. It is also worth checking one page with a single wrong channel, where the count must be 1 and the first and last column are equal. A page three pixels narrower than its sheet should still get the message with both sizes, now followed by the settings. The existing checks look only for an empty or non-empty result, so the longer texts do not disturb them.

@@ -2,12 +2,14 @@
  * Checks a scanned page against the sheet the simulated scanner was given. LoadPageRgb turns a
  * page file into plain RGB, and CompareWithSheet renders the sheet at the resolution of the last
  * window in the device's trace, applies the colour mode to each pixel and compares. An empty
- * result means a match, other text says what differs. The comparison needs that trace, so a scan
- * must have set its window first.
+ * result means a match, other text says what differs. For wrong pixels it tells how many there are,
+ * which columns and rows they lie in, which is the worst, and the settings the expected pixels
+ * were worked out from. The comparison needs that trace, so a scan must have set its window first.
  */
 #include "PagePixels.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tiffio.h>
@@ -19,6 +21,66 @@
 
 // Holds 0 to 15 once each, so a 4 by 4 cell tries sixteen evenly spaced thresholds.
 const uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One channel of one pixel that is not as expected.
+struct Spot {
+    int x;
+    int y;
+    int channel;
+    int got;
+    int expected;
+
+    int Difference() const { return std::abs(expected - got); }
+    std::string Text() const {
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
+               std::to_string(channel) + " is " + std::to_string(got) + ", expected " +
+               std::to_string(expected);
+    }
+};
+
+// Gathers the wrong spots of a page. They must be added row by row from the top, with the channels
+// of a pixel one after another: the first and last spot then give the rows, and a pixel wrong in
+// several channels is counted once.
+struct Mismatches {
+    int64_t pixels = 0;
+    int left = 0;
+    int right = 0;
+    Spot first{};
+    Spot last{};
+    Spot worst{};
+
+    void Add(const Spot& spot) {
+        if (pixels == 0) {
+            first = worst = spot;
+            left = right = spot.x;
+        }
+        if (pixels == 0 || spot.x != last.x || spot.y != last.y)
+            ++pixels;
+        last = spot;
+        left = std::min(left, spot.x);
+        right = std::max(right, spot.x);
+        // Of equally bad spots the first one stays.
+        if (spot.Difference() > worst.Difference())
+            worst = spot;
+    }
+
+    std::string Summary(int64_t compared) const {
+        return std::to_string(pixels) + " of " + std::to_string(compared) +
+               " compared pixels are out of tolerance, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(first.y) + " to " +
+               std::to_string(last.y) + ", worst " + worst.Text();
+    }
+};
+
+// What the expected pixels depend on besides the sheet. The resolution is rounded for display only,
+// and the threshold is named just for the modes that compare brightness with it.
+std::string SettingsText(int colourMode, double xDpi, double yDpi, int threshold) {
+    std::string text = " (colour mode " + std::to_string(colourMode) + " at " +
+                       std::to_string(std::lround(xDpi)) + "x" + std::to_string(std::lround(yDpi)) + " dpi";
+    if (colourMode == 0 || colourMode == 4)
+        text += ", threshold " + std::to_string(threshold);
+    return text + ")";
+}
 
 // Searches backwards for the newest window. Records too short for the structure are passed over,
 // since the copy would read beyond their end.
@@ -92,6 +154,7 @@
     if (!praxssim::RenderSheet(sheet, xDpi, yDpi, &sheetRgb, &error))
         return error;
     const int threshold = w.Threshold ? w.Threshold : 128;
+    const std::string settings = SettingsText(colourMode, xDpi, yDpi, threshold);
     const int width = std::min(page.width, sheetRgb.width);
     const int height = std::min(page.height, sheetRgb.height);
     // Up to two pixels may be missing each way: for a sheet 413 wide, 411 passes and 410 does not.
@@ -99,9 +162,10 @@
     if (width < sheetRgb.width - 2 || height < sheetRgb.height - 2)
         return "page " + std::to_string(page.width) + "x" + std::to_string(page.height) +
                " smaller than the sheet " + std::to_string(sheetRgb.width) + "x" +
-               std::to_string(sheetRgb.height);
+               std::to_string(sheetRgb.height) + settings;
     double sum = 0;
     int64_t count = 0;
+    Mismatches mismatches;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = sheetRgb.Pixel(x, y);
@@ -144,12 +208,10 @@
             }
             for (int c = 0; c < 3; ++c) {
                 const int d = std::abs(int(expect[c]) - int(p[c]));
-                // Zero tolerance demands equality and names the first differing channel; otherwise
-                // differences are only summed.
-                if (tolerance == 0 && d != 0)
-                    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
-                           std::to_string(c) + " is " + std::to_string(p[c]) + ", expected " +
-                           std::to_string(expect[c]);
+                // With zero tolerance this is every difference. With a larger one, the small
+                // differences of a lossy page stay out and do not hide where the bad pixels are.
+                if (d > tolerance)
+                    mismatches.Add({x, y, c, int(p[c]), int(expect[c])});
                 sum += d;
                 ++count;
             }
@@ -158,8 +220,13 @@
     // The mean is taken over channels, not pixels: one channel off by 30 in a 10 by 10 page gives
     // 30 / 300 = 0.1. A mean equal to the tolerance still passes.
     const double mean = count ? sum / double(count) : 0;
+    // Zero tolerance demands equality and names the first differing channel.
+    if (tolerance == 0 && mismatches.pixels > 0)
+        return mismatches.first.Text() + "; " + mismatches.Summary(count / 3) + settings;
+    // A mean above the tolerance needs at least one channel above it, so there is a spot to name.
     if (mean > tolerance && tolerance > 0)
-        return "mean difference " + std::to_string(mean);
+        return "mean difference " + std::to_string(mean) + ", allowed " + std::to_string(tolerance) +
+               "; " + mismatches.Summary(count / 3) + settings;
     return std::string();
 }
 
